The benchmark compares our SVG renderer with rsvg-convert on the 15 button glyphs, but the only glyph ratio printed at the end includes rsvg-convert's start-up for every glyph. It therefore says little about how the two programs compare at drawing glyphs, while the path documents already get a ratio with fixed costs removed. At 32 and 64 pixels, please also report a glyph ratio that leaves out what rsvg-convert spends when there is nothing to draw, and show how large that share of its time is, so a reader can judge how far to trust the ratio. Keep the existing ratios.

The summary at the end prints one line per glyph size, labelled "with rsvg's start-ups". It divides rsvg-convert's time for the 15 glyphs by ours. The comment at the top of the program explains the difficulty: rsvg-convert runs as a separate program per image, so its figures include starting the program, reading the file and writing a PNG. At 32 or 64 pixels a glyph is very little drawing, so that fixed cost probably dominates the figure.

The path documents already avoid this. Their last line takes the time of the 1,000-path document off the time of the 3,000-path one on both sides, so whatever is constant per run disappears. The glyphs have no larger and smaller version of the same picture, so that subtraction has nothing to work with. What they need is a measurement of rsvg-convert doing everything except drawing a glyph.

The natural baseline is a blank drawing at the same output size. I write one more SVG file next to the glyph files and add a benchmark, `BM_glyphs_blank_rsvg`, which converts it once for every entry in `glyph_files` per iteration. Because it runs the same number of processes as the glyph benchmark, the two iteration times can be subtracted directly, with no scaling by 15 in the summary.

I considered putting all the glyphs into one document and comparing that with a single glyph, which would mirror the path documents more closely. But that measures a different picture at a different size, and the result would no longer belong to the line it is meant to explain. Timing something like a version query would capture the start-up alone and miss the file reading, the canvas and the PNG. The blank drawing goes through the same command as a glyph and covers all of these.

The baseline is not perfect, and the comment on the benchmark says so. A PNG with a glyph in it takes a little more work to compress than an empty one, and that extra work stays in the difference. Our own side is also left whole: I take nothing off our time for clearing the image or finding the element. Both choices lean slightly in different directions, but both are small beside the process start-up that the existing line carries, and neither is hidden.

The blank file gets an explicit width and height as well as a `viewBox`. An empty drawing has no shapes from which a size could be derived, and I do not want the benchmark to depend on how a particular rsvg-convert version treats that case. The requested output is `size + 1` pixels each way, which I believe is what the glyph benchmark asks for, so a 32-pixel run compares images of 33 by 33 on both sides.

The name matters in two ways. It contains `_rsvg`, which is how the reporter probably recognises the runs whose manual time it must keep instead of our processor time. It also begins with `BM_glyphs`, so a run filtered on "glyphs" brings the baseline along. The registration uses the same sizes, unit, manual timing and repetition count as the other glyph run, which gives each glyph repetition a baseline repetition to pair with.

The per-repetition subtraction exists already as the lambda `added`, but it lives inside the block for the path documents. I move it, with its body unchanged, to a function beside the printing code so that both comparisons share it. The two calls for the paths keep their arguments, so the marginal-cost line is computed exactly as before. For the glyphs, `added(s[blank], s[theirs])` reads as what the glyphs add to a blank drawing.

Take a repetition where our renderer needs 0.3 ms for the 15 glyphs, rsvg-convert needs 150 ms, and 15 blank drawings cost it 147 ms. Today the reader sees a ratio of 500 and nothing else about glyphs of that size. With the change, that line stays, a second one reports that 98.0% of rsvg-convert's time goes into blank drawings, and a third gives a ratio of 10 on the remaining 3 ms. These are figures I picked for the arithmetic, but they show how differently the two ratios can read.

The subtraction is fragile precisely when the share is high. If the blank drawings happen to cost 151 ms in that repetition, the difference is minus 1 ms, the share shows 100.7% and the ratio becomes about minus 3.3. I leave such values as they are. Clamping them to zero or dropping the repetition would make a noisy measurement look cleaner than it is and would bias the median upwards. Printing every repetition's share next to the ratio lets the reader see that the result is lost in the noise.

When rsvg-convert is not installed, the new benchmark skips with the same message as the path one, so it should leave no times behind and `have(blank)` should be false. The new lines also require our glyph run and rsvg-convert's, so a filter that selects only part of them prints no half-computed result. The existing line does not depend on the baseline and still appears whenever its own two runs are present. The visible cost is a longer run, since each glyph size now starts the converter for the blank drawings too.

This is a measuring program, so I would check it by running it rather than by asserting timings. With rsvg-convert present, each glyph size should give three summary lines, and the two path lines should keep their labels. A run filtered on "glyphs" should still give all three, and one filtered on `BM_glyphs_ours` should give none. The top comment also has to change, because it speaks of a single ratio that compares the renderers, and there are now two kinds.

@@ -4,10 +4,12 @@
 //
 // rsvg-convert runs as a separate program per image, so its figures include
 // starting the program, reading the file and writing a PNG. Both sides are
-// measured in processor time. The ratio that
-// compares the renderers is therefore taken on the marginal cost: what the
-// 2,000 paths that the larger document adds cost each program. Every
-// benchmark runs five times; each repetition gives its own ratio.
+// measured in processor time. The ratios that
+// compare the renderers are therefore taken without those fixed costs: for the
+// documents, on what the 2,000 paths that the larger one adds cost each
+// program; for the glyphs, on rsvg-convert's time less its time for as many
+// blank drawings of the same size. Every benchmark runs five times; each
+// repetition gives its own ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +83,7 @@
     std::map<int, std::string> many_paths;                          // by path count
     std::map<int, std::filesystem::path> many_paths_files;          // for rsvg-convert
     std::vector<std::pair<int, std::filesystem::path>> glyph_files; // for rsvg-convert
+    std::filesystem::path blank_file;                               // for rsvg-convert
 
     documents()
     {
@@ -94,6 +97,10 @@
                                 << printer.CStr() << "</svg>";
             glyph_files.emplace_back(id, file);
         }
+        // Its size is spelled out: an empty drawing has no shapes to take one from.
+        blank_file = work_dir() / "blank.svg";
+        std::ofstream(blank_file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\" "
+                                     "width=\"100\" height=\"100\"></svg>";
         for (int count : {few_paths, more_paths}) {
             many_paths[count] = many_paths_document(count);
             many_paths_files[count] = work_dir() / ("many_paths_" + std::to_string(count) + ".svg");
@@ -159,6 +166,24 @@
         double seconds = 0;
         for (const auto& [id, file] : docs().glyph_files)
             seconds += run_rsvg(file, size + 1, size + 1);
+        state.SetIterationTime(seconds);
+    }
+}
+
+// A blank drawing in place of each glyph: what rsvg-convert spends on starting,
+// reading a file and writing a PNG when there is nothing to draw. The little
+// more that a PNG with a glyph in it takes to compress is not covered.
+void BM_glyphs_blank_rsvg(benchmark::State& state)
+{
+    if (!have_rsvg()) {
+        state.SkipWithError("rsvg-convert is not installed");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        double seconds = 0;
+        for (std::size_t i = 0; i < docs().glyph_files.size(); ++i)
+            seconds += run_rsvg(docs().blank_file, size + 1, size + 1);
         state.SetIterationTime(seconds);
     }
 }
@@ -194,6 +219,12 @@
 // manual time ("Time").
 BENCHMARK(BM_glyphs_ours)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(BM_glyphs_rsvg)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(repetitions);
+BENCHMARK(BM_glyphs_blank_rsvg)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(repetitions);
 BENCHMARK(BM_many_paths_ours)->Arg(few_paths)->Arg(more_paths)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(BM_many_paths_rsvg)
     ->Arg(few_paths)
@@ -243,6 +274,32 @@
     std::printf(")\n");
 }
 
+// What the larger work costs beyond the smaller, repetition by repetition.
+std::vector<double> added(const std::vector<double>& small, const std::vector<double>& large)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < std::min(small.size(), large.size()); ++i)
+        out.push_back(large[i] - small[i]);
+    return out;
+}
+
+// The part of rsvg-convert's time that blank drawings take as well. Near 100%
+// the rest is a small difference of two large figures, and a ratio made from
+// it is rough; noise can even turn it negative.
+void print_blank_share(const char* what, const std::vector<double>& blank, const std::vector<double>& whole)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < std::min(blank.size(), whole.size()); ++i)
+        if (whole[i] > 0)
+            shares.push_back(100 * blank[i] / whole[i]);
+    if (shares.empty())
+        return;
+    std::printf("%-44s %.1f%% of rsvg-convert's time  (repetitions:", what, median(shares));
+    for (double share : shares)
+        std::printf(" %.1f", share);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,18 +318,18 @@
         if (have(ours) && have(theirs))
             print_ratios(("15 glyphs at " + std::to_string(size) + " px, with rsvg's start-ups").c_str(), s[ours],
                          s[theirs]);
+        const std::string blank = "BM_glyphs_blank_rsvg/" + std::to_string(size);
+        if (have(ours) && have(theirs) && have(blank)) {
+            print_blank_share(("15 blank drawings at " + std::to_string(size) + " px").c_str(), s[blank], s[theirs]);
+            print_ratios(("15 glyphs at " + std::to_string(size) + " px, less blank drawings").c_str(), s[ours],
+                         added(s[blank], s[theirs]));
+        }
     }
     // The marginal cost of the added paths, repetition by repetition.
     const std::string few = "/" + std::to_string(few_paths), more = "/" + std::to_string(more_paths);
     const std::string names[] = {"BM_many_paths_ours" + few, "BM_many_paths_ours" + more, "BM_many_paths_rsvg" + few,
                                  "BM_many_paths_rsvg" + more};
     if (std::all_of(std::begin(names), std::end(names), have)) {
-        auto added = [](const std::vector<double>& small, const std::vector<double>& large) {
-            std::vector<double> out;
-            for (std::size_t i = 0; i < std::min(small.size(), large.size()); ++i)
-                out.push_back(large[i] - small[i]);
-            return out;
-        };
         print_ratios("paths in 480 x 480, 3,000 in one document", s[names[1]], s[names[3]]);
         print_ratios("the 2,000 paths added (marginal cost)", added(s[names[0]], s[names[1]]),
                      added(s[names[2]], s[names[3]]));
